The tool panel tests have no data folder of their own. When a test that changes the rubout tool table frees that table, RuboutToolTable.tbl is written to the real data folder of whoever runs the suite, so a test run can replace the user's own rubout tools. The tests should keep their files in a private folder that goes away afterwards, and a check should pin down where the table is saved.

The ToolInfoTest fixture holds a SettingsReset and the recorder maps, but nothing that redirects file access. SettingsReset restores in-memory settings such as ModeUnits and the feed limits; it does not touch HOME or the program's folders. That matters because the rubout table has a file behind it. RebuildRuboutToolTable marks the table as modified, and UnInstallArrayRuboutToolTable saves a modified table before freeing it. A test that fills the table and then frees it therefore writes RuboutToolTable.tbl, although it only means to check captions and hints.

For example, a test installs one rubout tool of 0.0625 inch and uninstalls the table. Under the present fixture GetRuboutToolTableFileName resolves against the environment of the person running the suite, typically somewhere under their own .local/share. The save replaces the file there as a whole, so a user's eight tools become one. With a sandbox in the fixture the same call gives a path below the folder that mkdtemp made for this test. Tool1 with diameter 0.0625 ends up there, and the tree is removed when the fixture is destroyed.

FilesSandbox already does this job and comes in through the shared tool test header, so I make it a fixture member. The alternative is to clear the table's modified flag before it is freed, but each test that frees the table itself would have to remember to do that, and reads from the real folder would remain possible. A member covers every test of the fixture. I declare it first, so it is constructed before the other members and destroyed after them. gtest runs TearDown before it destroys the members, so a save made during teardown still lands in the private tree.

The sandbox changes process-wide roots, and only one may be alive at a time. gtest runs the tests of one binary one after another, so the fixtures do not overlap. It still has to be checked that the test program keeps no sandbox of its own for the whole run. The other tests of this fixture probably do not depend on the data folder, since they compare texts built from tables in memory.

The new test should fail before it does any harm if the sandbox is ever dropped. It first asserts that the table's path starts with the sandbox root and that no file is there yet, and both checks are fatal, so the table is still unchanged when they stop the test. It then creates the parent folder, because a fresh tree may not have it, installs one tool with a comment and uninstalls the table. Reading section 1 back must give 0.0625 and the comment, and section 2 must be refused. Using a single tool keeps the check independent of the order in which the table is written. Creating the folder needs the standard filesystem header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +27,9 @@
 // from it.
 class ToolInfoTest : public ::testing::Test {
 protected:
+    // Freeing a changed rubout table saves it to the data folder. The sandbox keeps that file out
+    // of the user's own folder; it is declared first so that it outlives the other members.
+    meridal::test::FilesSandbox sandbox;
     meridal::test::SettingsReset reset;
     std::map<std::string, std::string> captions, hints;
     std::map<std::string, bool> enabled;
@@ -226,6 +230,27 @@
     EXPECT_EQ(hints["TntSpeedButtonRuboutToolTable"], "rubout tools:\r\nnone");
 }
 
+TEST_F(ToolInfoTest, RuboutTableIsSavedInsideTheSandbox) {
+    char buffer[231];
+    const std::string file = GetRuboutToolTableFileName(buffer, sizeof buffer);
+    // Fatal checks, made before the table is changed: a path outside the tree would be the user's
+    // own table.
+    ASSERT_EQ(file.rfind(sandbox.Root() + "/", 0), 0u) << file;
+    ASSERT_FALSE(sandbox.Exists(file)) << file;
+    // A fresh tree may not have the data folder yet.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    Rubout({0.0625}, "rubout");
+    // Uninstalling saves the table, because Rubout() marked it as modified.
+    EXPECT_TRUE(UnInstallArrayRuboutToolTable());
+    ASSERT_TRUE(sandbox.Exists(file)) << file;
+    MAIN_TOOL_TABLE_STRUCT saved{};
+    EXPECT_TRUE(GetRecordToolTable(file.c_str(), 1, &saved));
+    EXPECT_DOUBLE_EQ(saved.Diameter, 0.0625);
+    EXPECT_STREQ(saved.Comment, "rubout");
+    // One row was installed, so the file holds no second tool.
+    EXPECT_FALSE(GetRecordToolTable(file.c_str(), 2, &saved));
+}
+
 TEST_F(ToolInfoTest, TextsStayWithinTheirLimits) {
     const std::string longComment(255, 'c');
     // Sixty rows with 255-character comments carry 15300 characters of comment alone, well past
